The LineReader test checks only how long each returned line is, so a reader that hands back the wrong bytes at the right length still passes. Make the test check the text of every returned line, including lines put together across several reads.

For each `Outcome::Line`, `read_all` records "line " followed by `line.size()` and discards the string itself, so the table can only compare lengths. With the input "ab\ncd" the expected outcomes are "line 2", "line 2", "end", and a reader that returned "ab" twice would satisfy them. The "across reads" case is weaker still: both of its lines are the same 200,000 letters 'a', so bytes kept from the first line or joined in the wrong order would not show even if the text were compared.

I record the text instead of its length. "ab\ncd" then has to give "line ab", "line cd", "end", and the repeated "ab" fails. The empty line becomes "line " with nothing after it, which is still distinct from "too long" and "end". No length check is lost, because two equal strings have equal lengths. I could keep the length next to the text, but it would add nothing to the comparison. The price is that a mismatch in a long case may print very long strings. I accept that, since each case has its name in the failure message.

The long case also needs input whose bytes differ. Its first line becomes 100,000 'a' followed by 100,000 'b', and its second line stays all 'a'. `LineReader` reads through a buffer of 64 * 1024 bytes, so the first line cannot fit in one fill, and swapping its early and late pieces changes the text. Any 'b' left over in the second line shows as well. Both lines are still exactly 200,000 bytes, so they still sit right at that case's bound.

The cases with a skipped line gain from this too: after "too long" the next line must be "z" itself, not just any one byte, such as a leftover 'x' or 'a' from the line that was skipped. The header promises the next line without its line feed in the string given, so the new expectations follow from the existing contract and the reader needs no change. The comment above `read_all` speaks of the line's length and has to speak of its text instead.

@@ -12,7 +12,7 @@
 namespace veilmark::cmd {
 namespace {
 
-// Each outcome, with the line's length where there is one: "line 3", "too long", "end".
+// Each outcome, with the line's text where there is one: "line abc", "too long", "end".
 std::vector<std::string> read_all(const std::string& input, std::size_t max_bytes) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return {"no temporary file"};
@@ -25,7 +25,7 @@
     for (;;) {
         const auto outcome = reader.next(line);
         if (outcome == LineReader::Outcome::Line) {
-            out.push_back("line " + std::to_string(line.size()));
+            out.push_back("line " + line);
         } else if (outcome == LineReader::Outcome::TooLong) {
             out.push_back("too long");
         } else {
@@ -45,25 +45,29 @@
         std::vector<std::string> outcomes;
     };
     const std::string a200k(200'000, 'a');
+    const std::string ab200k = std::string(100'000, 'a') + std::string(100'000, 'b');
     const Case kCases[] = {
         {"nothing", "", 10, {"end"}},
-        {"an empty line", "\n", 10, {"line 0", "end"}},
-        {"a last line without a line feed", "ab\ncd", 10, {"line 2", "line 2", "end"}},
-        {"exactly the bound", std::string(10, 'x') + "\nz\n", 10, {"line 10", "line 1", "end"}},
+        {"an empty line", "\n", 10, {"line ", "end"}},
+        {"a last line without a line feed", "ab\ncd", 10, {"line ab", "line cd", "end"}},
+        {"exactly the bound",
+         std::string(10, 'x') + "\nz\n",
+         10,
+         {"line " + std::string(10, 'x'), "line z", "end"}},
         {"one byte over the bound",
          std::string(11, 'x') + "\nz\n",
          10,
-         {"too long", "line 1", "end"}},
+         {"too long", "line z", "end"}},
         {"over the bound at the end of the input",
          "z\n" + std::string(11, 'x'),
          10,
-         {"line 1", "too long", "end"}},
+         {"line z", "too long", "end"}},
         // Longer than the read buffer: the line is put together across reads.
         {"across reads",
-         a200k + "\n" + a200k + "\n",
+         ab200k + "\n" + a200k + "\n",
          200'000,
-         {"line 200000", "line 200000", "end"}},
-        {"skipped across reads", a200k + "\nz\n", 100'000, {"too long", "line 1", "end"}},
+         {"line " + ab200k, "line " + a200k, "end"}},
+        {"skipped across reads", a200k + "\nz\n", 100'000, {"too long", "line z", "end"}},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(read_all(c.input, c.max_bytes), c.outcomes) << c.name;
